The window's wiring promises that a failure in a handler without a report of its own never ends the program from inside Qt's event loop. Two paths into the transfer list break that promise: the question whether a drag is welcome, and the reading of the paths that a drop carries. A failure in the first should turn the drag away, and one in the second should leave the drop without effect. The option buttons and drive lists also repeat their guarded wiring by hand. It should be stated once, with every click behaving as it does today.

The rule is already written down in quietly(): the handlers it runs have no report of their own, and whatever fails in one must not end the program from inside Qt's event loop. Its comment explicitly counts a failed allocation among those failures. My question is therefore which handlers in connectHandlers() really go through quietly(), and whether all of their work happens inside it.

The option buttons, the three combo boxes and the double-click on ListView1 do go through it. onDragOver does not: its lambda returns ListView1_OLEDragOver(mime) directly, so an exception there travels straight back into the view that asked. onDrop is only half covered. It calls localPathsOf(mime) first, into a local QStringList, and enters quietly() only for ListView1_OLEDragDrop(paths). Building that list allocates, so the step most likely to run out of memory on a very large drag is the one outside the guard.

I think the cause is the shape of the wiring. Each connection spells out its own guard, so each one is a fresh chance to leave it out or to start it too late. The four option buttons repeat the same four lines with one digit changed. The combo boxes share a loop, but then find their handler again by comparing box with Combo1 and Combo2 and taking Combo3 for whatever is left. Patching only the two drag lambdas would close today's gap and keep the pattern that let it in.

So I want one local helper in connectHandlers() through which all handlers without a report pass, and a second one that turns a pointer to a Form1 member function into something a signal can be connected to. The option buttons and the combo boxes then become two small tables of control and handler, each followed by one loop. A new option button would need a row, and its guard would come with the loop.

The helpers have to be lambdas inside the member function. quietly() is a private member of Form1, so a free function in this file could not call it, and a new member would need a declaration in the class, which I want to leave alone. The type of a table row needs no private access, so it can sit in an unnamed namespace near the top of the file. Every handler in the tables is a public member of Form1 that takes no argument and returns void, so one pointer type fits them all.

There is a subtle point in how the call reaches quietly(). Its parameter is a std::function, which is built from the lambda before quietly() enters its try block. std::function may allocate when the callable is too large for its internal buffer, and an allocation that fails there escapes the guard. The present lambdas capture at most two pointer-sized values, which the common library implementations probably store in place. A lambda holding this, the mime pointer and a reference to the answer is larger, and so is one holding this and a member function pointer.

I therefore hand the callable over with std::cref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so nothing can fail before the guard is in place. The reference is safe because quietly() calls the handler synchronously and returns, and the lambda outlives that call. std::cref comes from the functional header, which I include here directly, since the file now uses it by name.

onDragOver also needs an answer, and quietly() returns nothing. The lambda keeps a bool that starts as false, and the guarded call overwrites it when the handler returns. If ListView1_OLEDragOver(mime) returns true, both the present code and the new code hand true to the view. If it throws std::bad_alloc, the present code lets the exception out into the view's event handling, whereas the new code returns false and the drag is turned away. False is the right default, because accepting a drag that could not be examined would promise the user something the program does not know.

For onDrop I move localPathsOf(mime) into the guarded call. With a drag of three files whose paths read normally, ListView1_OLEDragDrop still gets the same three paths. If reading them throws, the handler is never called and the drop does nothing, whereas today the exception leaves the lambda. The user sees no message, which matches how a failure inside ListView1_OLEDragDrop is already treated.

The option buttons must keep their condition. toggled fires for the button switched on and also for the one switched off, and only the first counts as a click. When the user moves from Option1 to Option2, Option1 emits toggled(false) and nothing runs, then or now, while Option2 emits toggled(true) and Option2_Click() runs once. I keep the test on the bool in the loop's lambda and put only the handler call behind the guard.

The combo boxes keep both of their connections. currentIndexChanged also covers changes the program makes, and activated also covers picking the entry that is already shown. A user who picks a different entry in Combo2 triggers both signals, so Combo2_Click() runs twice today and will still run twice. Reducing that to one run is tempting, but it would change behaviour that other code may depend on, and it has nothing to do with the guard. What disappears is the comparison chain: for Combo2 the present code fails box == Combo1, passes box == Combo2 and calls Combo2_Click(), and the table row names that same handler outright.

I leave the six PushButton connections as they are. The class describes those handlers as guarded, and they probably do their work in steps of a StepRunner, which reports a failure to the user. Putting the silent guard around them would add a second policy where one exists. Each is also a single line already, so a table would gain little there.

I do not widen the catch in quietly() either. It takes std::exception only, and StepRunner follows the same rule, with anything else passing through. CopyAbandoned is such a type and signals that the program is closing, so catching everything would blur a distinction the program makes on purpose. I only extend the comment there, to say what happens to a caller that waits for an answer.

Tests should pin down the two drag paths first. One would have the drag-over handler fail and expect onDragOver to return false without an exception; another would have the drop fail and expect the list to stay unchanged. Forcing those failures may need a fake that throws, and whether the present fakes can do that still has to be checked. Beside them belong checks that each option button and each combo box reaches its own handler, because a swapped row is the one new mistake a table makes possible.

@@ -16,54 +16,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
 
 namespace halvorix {
 
 using form1::location;
 
+namespace {
+
+// A handler as the tables in connectHandlers() name it.
+using ClickHandler = void (Form1::*)();
+
+// One row of those tables: a control and the handler of its click.
+template <class Control> struct Wiring {
+    Control *control;
+    ClickHandler handler;
+};
+
+} // namespace
+
 void Form1::connectHandlers()
 {
-    connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            quietly([this] { Option1_Click(); });
-    });
-    connect(Option2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            quietly([this] { Option2_Click(); });
-    });
-    connect(Option3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            quietly([this] { Option3_Click(); });
-    });
-    connect(Option4, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            quietly([this] { Option4_Click(); });
-    });
-    for (QComboBox *box : {Combo1, Combo2, Combo3}) {
-        auto handler = [this, box] {
-            quietly([this, box] {
-                if (box == Combo1)
-                    Combo1_Click();
-                else if (box == Combo2)
-                    Combo2_Click();
-                else
-                    Combo3_Click();
+    // Every handler without a report of its own runs through here. The call is handed to quietly()
+    // by reference: std::function may allocate to keep a copy of it, and a failure of that would
+    // come before the guard is in place.
+    const auto guarded = [this](const auto &call) { quietly(std::cref(call)); };
+
+    // The same for a handler without arguments, as something a signal can be connected to.
+    const auto clickOf = [this, guarded](ClickHandler handler) {
+        return [this, guarded, handler] { guarded([&] { (this->*handler)(); }); };
+    };
+
+    // An option button is clicked when it goes on; the one that goes off meanwhile is not.
+    const Wiring<QRadioButton> options[] = {
+        {Option1, &Form1::Option1_Click},
+        {Option2, &Form1::Option2_Click},
+        {Option3, &Form1::Option3_Click},
+        {Option4, &Form1::Option4_Click},
+    };
+    for (const Wiring<QRadioButton> &option : options) {
+        connect(option.control, &QRadioButton::toggled, this,
+            [click = clickOf(option.handler)](bool on) {
+                if (on)
+                    click();
             });
-        };
-        connect(box, &QComboBox::currentIndexChanged, this, handler);
-        connect(box, &QComboBox::activated, this, handler);
     }
+
+    // A drive list is clicked when its entry changes, also by the program, and when the user
+    // picks an entry, also the one it shows already.
+    const Wiring<QComboBox> driveLists[] = {
+        {Combo1, &Form1::Combo1_Click},
+        {Combo2, &Form1::Combo2_Click},
+        {Combo3, &Form1::Combo3_Click},
+    };
+    for (const Wiring<QComboBox> &driveList : driveLists) {
+        auto click = clickOf(driveList.handler);
+        connect(driveList.control, &QComboBox::currentIndexChanged, this, click);
+        connect(driveList.control, &QComboBox::activated, this, click);
+    }
+
+    // These have a report of their own.
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Click(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Click(); });
     connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
-    ListView1->onDoubleClick = [this] { quietly([this] { ListView1_DblClick(); }); };
-    ListView1->onDragOver = [this](const QMimeData *mime) { return ListView1_OLEDragOver(mime); };
-    ListView1->onDrop = [this](const QMimeData *mime) {
-        const QStringList paths = localPathsOf(mime);
-        quietly([this, &paths] { ListView1_OLEDragDrop(paths); });
+
+    ListView1->onDoubleClick = clickOf(&Form1::ListView1_DblClick);
+    ListView1->onDragOver = [this, guarded](const QMimeData *mime) {
+        bool welcome = false; // stays so when the handler fails: the drag is turned away
+        guarded([&] { welcome = ListView1_OLEDragOver(mime); });
+        return welcome;
+    };
+    ListView1->onDrop = [this, guarded](const QMimeData *mime) {
+        // Reading what the drag carries can fail as well, so it happens under the guard.
+        guarded([&] { ListView1_OLEDragDrop(localPathsOf(mime)); });
     };
 }
 
@@ -73,7 +101,8 @@
         handler();
     } catch (const std::exception &) {
         // These handlers have no report of their own, and whatever fails in one (a failed
-        // allocation included) must not end the program from inside Qt's event loop.
+        // allocation included) must not end the program from inside Qt's event loop. A caller that
+        // waits for an answer is left with the one it set beforehand.
     }
 }
 
